Several error messages of kestrello-convert leave the user guessing. Naming a folder as the profile file ends in the advice to add game profiles, or in a complaint about an unknown profile. When a profile name is not found, or the list is empty, the message does not say which profile file was read or which names it holds. When no profile file is named and no default exists, the message has a blank where the path belongs. When an error ends a run over several profiles, standard error names neither the profile nor those not reached. The messages should say these things. Exit statuses stay as they are.

RunConvert has three ways to fail that the user has to sort out from standard error alone: the profile file is wrong, the profile is not in it, or a pass throws. In each case the code knows more than it prints. The exit statuses already separate usage errors from conversion errors, so the gap is in the text.

The first case is the check on a profile file named on the command line. It calls stat and refuses the path only when stat fails with ENOENT. A folder passes that check, because stat succeeds on it. GamesList::LoadFromFile documents that a folder of that name gives an empty list, so the run goes on with zero profiles. The comment beside the check says that a wrong path is not an empty profile list, and a folder is exactly such a wrong path.

Take a command line that names /home/user/games, a folder, as the profile file and asks for all profiles. Under the present lines stat returns 0, the list is empty, and the user reads "There are no gameprofiles present, please add some game profiles first!" with status kExitUsage. Under the new lines the user reads "kestrello-convert: the profile file /home/user/games is a folder", again with kExitUsage. The status is the same and the loading step is not reached.

The same branch has an odd corner. When the command line names no file and default_profiles_file is not set, file is empty and the first condition is false, so stat runs on an empty path. That fails with ENOENT, and the message reads "the profile file  does not exist", with two spaces where a path should stand. The program itself probably always sets the default, but a caller that builds its own CliContext can get there. Saying that no file was named and that there is no default costs one condition, and the status stays kExitUsage.

I put these three answers in one helper, NamedFileProblem, which returns the reason or an empty string. Another else-if for the folder would need the stat result of the branch before it, and the printing and the return would be repeated for each reason. With the helper, RunConvert keeps one branch that prints and returns. Other stat failures, such as a folder on the way that may not be searched, still go on to LoadFromFile as today. It throws FileError for read failures, and I do not want to turn such an error into a usage error here.

The default path is treated differently on purpose. When the command line names no file, the default may not exist yet on a new installation, and an empty list is the right reading of that. So I do not run NamedFileProblem on it. What the user lacks there is the path, because the message about missing profiles never says where the program looked. That is the second case.

For both lookup failures I add a ListProfiles helper that follows the existing message. With an empty list it says that no game profiles were read from the file, which holds whether the file is missing or has no records. Otherwise it gives the path and each name in quotes, one per line. The quotes make a trailing space in a stored name visible, and the names appear just as the list holds them, so one can be copied into the next command line.

Suppose the list holds Alpha and Beta and the user asks for alpha. IndexOfProfile gives -1, probably because it compares names exactly, and today the only output is "no game profile named 'alpha'". With the new lines that line is followed by the path of the profile file and then 'Alpha' and 'Beta', so the difference in case is plain. I considered accepting a name that differs only in case, but that changes which profile gets converted, whereas a message changes nothing but what the user knows.

To print the path after loading, file has to outlive the else block it is declared in, so I move the declaration up beside games. In kFolder mode it stays empty, and that is harmless: this mode adds one profile itself, so count is 1 and the run takes neither of the two failing paths.

The third case is an exception from ConvertProfile. Both catch blocks print e.what() and return kExitConversionError at once, which abandons the remaining profiles. The start line that names the profile goes through host.Log, and CliContext sends log lines to out, not err. With standard output redirected, the user sees a reason but no profile, and nothing says that later profiles were left alone. For Alpha, Beta and Gamma with a failure in Beta, the new output keeps the reason as its first line, then says the run stopped at 'Beta' and names 'Gamma' as not converted.

Both catch blocks need the same report, so it becomes ReportStopped, which takes the message text. It needs first and count as well as the failing index, because in kProfile mode the list may hold many profiles while the run covers just one. Without the range it would claim that unrelated profiles were skipped. For a count below 2 it prints only the reason, as now, and when the last profile of several fails it leaves out the list of those not reached. I keep stopping at the first error, since carrying on would be a change of behaviour and not of messages.

Tests should pin the folder case with its text and kExitUsage, and a wrong name against a list of two, checking that the old sentence is still there and that the path and both names follow. An empty list should name its file. For errors, one run of three profiles should fail in the middle and name only the third as not converted, and one run of a single profile out of several should print the reason alone. The existing sentences stay word for word and the additions come after them, so checks that search for those sentences should still hold; a check that compares the whole of standard error is the kind to look out for.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/CliLog.h"
@@ -60,6 +62,48 @@
   return -1;
 }
 
+// Why `file`, named on the command line, cannot be the profile file; empty when it may be.
+// A wrong path is not an empty profile list, which is what loading it would give.
+std::string NamedFileProblem(const std::string& file) {
+  if (file.empty()) return "no profile file is named and there is no default one";
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "the profile file " + file + " does not exist";
+    return {};  // loading it says what is wrong
+  }
+  if (S_ISDIR(st.st_mode)) return "the profile file " + file + " is a folder";
+  return {};
+}
+
+// The names of the profiles from `begin` up to `end`, one quoted name a line.
+void WriteNames(const GamesList& games, int begin, int end, std::ostream& err) {
+  for (int i = begin; i < end; ++i) err << "  '" << games.At(i).GameName << "'\n";
+}
+
+// Follows the message that a profile was not found: the file that was read and the names
+// it holds.
+void ListProfiles(const GamesList& games, const std::string& file, std::ostream& err) {
+  if (games.Count() == 0) {
+    err << "No game profiles were read from " << file << ".\n";
+    return;
+  }
+  err << "The game profiles in " << file << " are:\n";
+  WriteNames(games, 0, games.Count(), err);
+}
+
+// Reports the error that ended the run at the profile `at`. In a run of several profiles
+// (`count` of them, from `first`) it also says which one that was and names those after it.
+void ReportStopped(const std::string& message, const GamesList& games, int at, int first,
+                   int count, std::ostream& err) {
+  err << "kestrello-convert: " << message << '\n';
+  if (count < 2) return;
+  err << "The run stopped at game profile '" << games.At(at).GameName << "'.\n";
+  const int end = first + count;
+  if (at + 1 == end) return;
+  err << "The game profiles after it were not converted:\n";
+  WriteNames(games, at + 1, end, err);
+}
+
 // Names each screenshot the pass left in place; true when there was one.
 bool ReportSkipped(const ConversionResult& result, CliContext& context) {
   for (const SkippedScreenshot& s : result.skipped) {
@@ -72,15 +116,15 @@
 
 int RunConvert(const CliOptions& options, CliContext& context) {
   GamesList games;
+  std::string file;  // the profile file that is read; none in kFolder mode
   if (options.mode == CliOptions::Mode::kFolder) {
     games.Add(FolderProfile(options));
   } else {
-    std::string file = options.profiles_file;
+    file = options.profiles_file;
     if (file.empty() && context.default_profiles_file) {
       file = context.default_profiles_file();
-    } else if (struct stat st{}; ::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
-      // Named on the command line: a wrong path is not an empty profile list.
-      context.err << "kestrello-convert: the profile file " << file << " does not exist\n";
+    } else if (const std::string problem = NamedFileProblem(file); !problem.empty()) {
+      context.err << "kestrello-convert: " << problem << '\n';
       return kExitUsage;
     }
     // Only read: the help promises that the file is never written.
@@ -93,12 +137,14 @@
     first = IndexOfProfile(games, options.profile_name);
     if (first < 0) {
       context.err << "kestrello-convert: no game profile named '" << options.profile_name << "'\n";
+      ListProfiles(games, file, context.err);
       return kExitUsage;
     }
     count = 1;
   } else if (count == 0) {
     context.err << "kestrello-convert: There are no gameprofiles present, please add some game "
                    "profiles first!\n";
+    ListProfiles(games, file, context.err);
     return kExitUsage;
   }
 
@@ -118,10 +164,10 @@
       skipped = ReportSkipped(result, context) || skipped;
     } catch (const ConversionError& e) {
       ReportSkipped(e.Result(), context);
-      context.err << "kestrello-convert: " << e.what() << '\n';
+      ReportStopped(e.what(), games, i, first, count, context.err);
       return kExitConversionError;
     } catch (const std::exception& e) {
-      context.err << "kestrello-convert: " << e.what() << '\n';
+      ReportStopped(e.what(), games, i, first, count, context.err);
       return kExitConversionError;
     }
     if (host.Interrupted()) return kExitInterrupted;
